The image button tests repeat the same mechanics by hand. Three tests wire up their own click counter, the alpha mask is written out wherever a palette colour or a sampled pixel is compared, and the bevel expectation sits in two parallel conditional chains inside the row loop. This hides what each test is about, and a later change to how colours are read would have to be made in several places. Please have each of these mechanics stated once, so that the tests read as press, release and expected look. Every check must stay as strict as it is now.

The checks in these tests are sound, but the mechanics around them are copied. The click counter is an `int clicks` plus a `connect` with a lambda that increments it, and the same two lines stand in `leftButtonLowersTheBevelWhileHeld`, `releaseOutsideIsNoClick` and `disabledButtonIsGreyAndDeaf`. The expression `button.grab().toImage()` appears four times, and `& 0xFFFFFF` is applied seven times to palette colours or sampled pixels.

The mask is the part that is easiest to get wrong. A `QRgb` carries alpha in its top byte, so an opaque palette colour and a plain literal such as `0x123456u` differ unless the alpha is dropped. Only one comment, in the row loop, explains this, while the other tests apply the mask silently. If someone adds a colour check and forgets the mask, it fails for a reason that has nothing to do with the button.

The bevel expectation is the hardest part to read. The `corners` lambda computes `topLeft` with a nested conditional over `Raised`, `Lowered` and the rest, and then computes `bottomRight` with a second conditional of the same shape and the colours swapped. The fact worth stating is that each bevel has a pair of corner colours. At present a reader has to evaluate both chains side by side to recover that pair.

I put small free functions in an unnamed namespace above the test class. `WithoutAlpha` holds the mask and its explanation, `PixelAt` and `PaletteColour` build on it, and `Shot` grabs the button. `ExpectedCorners` maps a bevel to a `Corners` pair through a switch, and `ShowsBevel` compares that pair with a fresh grab. Free functions suit this better than private members of the fixture, because none of them needs state from the test object and they stay clearly apart from the slots that Qt Test runs.

I considered moving the pixel helpers next to `CountPixels` in the shared test header, since that function already masks with `0xFFFFFF` itself. `PaletteColour` and `Shot` take a `PictureButton`, however, and I have no evidence that another test needs these helpers. Keeping them local keeps the change within one file and leaves the shared header free of a dependency on this widget.

For the clicks I use `QSignalSpy` instead of a counter helper of my own. It comes with the `QtTest` include that is already there, it accepts the pointer to `PictureButton::clicked`, and its `count()` is exactly the number that the lambda accumulated. The signal has no arguments, so there is no argument type to register. The spy is declared after the button in each test, so it is destroyed first, and it never refers to a dead object.

One risk with a spy is that an invalid one would also report zero, which is what two of the three tests expect. The row loop covers that: its left button rows expect one click through the same signal and the same kind of spy. If the spy did not work, those rows would fail with a count of 0 against an expected 1.

Take the first row, a `Raised` button pressed with the left button, and suppose that the palette's `Light` is `0xFFFFFFFF` and its `Dark` is `0xFFA0A0A0`. While the button is held the row expects `Lowered`. The present chains give `0xA0A0A0` for the top-left corner and `0xFFFFFF` for the bottom-right one. `ExpectedCorners` gives `{dark, light}`, which is the same pair. After the release both versions expect `0xFFFFFF` and `0xA0A0A0`, and one click.

For the last row, a `None` bevel pressed with the right button, both present chains fall through to `0xFF0000`. In the switch the `None` case breaks out and the function returns `{0xFF0000, 0xFF0000}`, so the red picture is still required at both corners. I keep that return after the switch so that every path through the function yields a value. The comment beside the picture names the lambda, so it has to name the new function instead.

There is one small difference in timing. Today `light` and `dark` are read once per row, right after `show()`, and are reused for both checks. With `ShowsBevel` the palette is read again at each check, immediately before the grab. That compares the picture with the palette the widget has at that moment, and a mouse press should not change the palette, so the expected values should be the same.

In the disabled test the order matters more. `QWidget::palette()` follows the enabled state, so `Dark` has to be read after `setEnabled(false)` to match the greyed caption. I leave that read where it is and only route it through `PaletteColour`. The enabled grab still comes before the state change, and both thresholds of 40 pixels and the zero count of black pixels stay as they are.

The plain panel test shows that the mask itself is unaffected. If the grabbed pixel at (2,2) is `0xFF123456`, the present expression yields `0x123456`, and `PixelAt(shot, 2, 2)` yields the same value. Both are of type `QRgb`, an unsigned int, so `QCOMPARE` against `0x123456u` still compares two equal types. The loop that counts caption pixels uses `qGray`, which ignores alpha, so it can go on calling `shot.pixel` directly.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is the existing set of checks: both corners for all four rows while held and after release, the click counts, the bevel after a release outside, the disabled look and the panel colours. I keep `ShowsBevel` as a single boolean under `QVERIFY`, so both corners must still match for a row to pass.

@@ -6,6 +6,51 @@
 #include "PictureButton.h"
 
 using namespace korvana;
+
+namespace {
+
+// Palette colours and grabbed pixels compare equal only once their alpha is dropped.
+QRgb WithoutAlpha(QRgb colour) { return colour & 0xFFFFFF; }
+
+QRgb PixelAt(const QImage& shot, int x, int y) { return WithoutAlpha(shot.pixel(x, y)); }
+
+// The palette follows the button's state, so a disabled button gives its disabled colours.
+QRgb PaletteColour(const PictureButton& button, QPalette::ColorRole role) {
+  return WithoutAlpha(button.palette().color(role).rgb());
+}
+
+// The button as it paints itself at this moment.
+QImage Shot(PictureButton& button) { return button.grab().toImage(); }
+
+struct Corners {
+  QRgb topLeft, bottomRight;
+};
+
+// Raised wants light top-left and dark bottom-right, Lowered swaps the two, and None wants the
+// red of the test's picture at both.
+Corners ExpectedCorners(const PictureButton& button, PictureButton::Bevel bevel) {
+  const QRgb light = PaletteColour(button, QPalette::Light);
+  const QRgb dark = PaletteColour(button, QPalette::Dark);
+  switch (bevel) {
+    case PictureButton::Bevel::Raised:
+      return {light, dark};
+    case PictureButton::Bevel::Lowered:
+      return {dark, light};
+    case PictureButton::Bevel::None:
+      break;
+  }
+  return {0xFF0000, 0xFF0000};
+}
+
+// Reads the bevel from the pixels one step in from two opposite corners.
+bool ShowsBevel(PictureButton& button, PictureButton::Bevel bevel) {
+  const Corners expected = ExpectedCorners(button, bevel);
+  const QImage shot = Shot(button);
+  return PixelAt(shot, 1, 1) == expected.topLeft &&
+         PixelAt(shot, shot.width() - 2, shot.height() - 2) == expected.bottomRight;
+}
+
+}  // namespace
 
 class PictureButtonTest : public QObject {
   Q_OBJECT
@@ -34,52 +79,34 @@
     };
     for (const auto& r : rows) {
       PictureButton button;
-      // With no bevel drawn, a corner pixel shows this picture, which is why corners expects
-      // 0xFF0000 for None.
+      // With no bevel drawn, a corner pixel shows this picture, which is why ExpectedCorners
+      // gives 0xFF0000 for None.
       QImage red(8, 8, QImage::Format_RGB32);
       red.fill(Qt::red);
       button.Set_Picture(red);
       // A width of 2 puts pixels (1,1) and (width-2, height-2) inside the bevel stripe.
       button.SetBevelWidth(2);
       button.SetBevelOuter(r.start);
-      int clicks = 0;
-      connect(&button, &PictureButton::clicked, [&] { ++clicks; });
+      QSignalSpy clicks(&button, &PictureButton::clicked);
       button.show();
-      // Masking with 0xFFFFFF drops alpha, so palette colours compare equal to grabbed pixels.
-      const QRgb light = button.palette().color(QPalette::Light).rgb() & 0xFFFFFF;
-      const QRgb dark = button.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
-      // Raised wants light top-left and dark bottom-right, Lowered swaps the two, and None wants
-      // the picture's red at both.
-      auto corners = [&](PictureButton::Bevel b) {
-        const QRgb topLeft = b == PictureButton::Bevel::Raised    ? light
-                             : b == PictureButton::Bevel::Lowered ? dark
-                                                                  : 0xFF0000;
-        const QRgb bottomRight = b == PictureButton::Bevel::Raised    ? dark
-                                 : b == PictureButton::Bevel::Lowered ? light
-                                                                      : 0xFF0000;
-        const QImage shot = button.grab().toImage();
-        return (shot.pixel(1, 1) & 0xFFFFFF) == topLeft &&
-               (shot.pixel(shot.width() - 2, shot.height() - 2) & 0xFFFFFF) == bottomRight;
-      };
       // With no position given, QTest presses at the widget's centre, so the press and release
       // land on the button.
       QTest::mousePress(&button, r.button);
-      QVERIFY(corners(r.held));
+      QVERIFY(ShowsBevel(button, r.held));
       QTest::mouseRelease(&button, r.button);
-      QVERIFY(corners(r.after));
-      QCOMPARE(clicks, r.clicks);
+      QVERIFY(ShowsBevel(button, r.after));
+      QCOMPARE(clicks.count(), r.clicks);
     }
   }
 
   void releaseOutsideIsNoClick() {
     PictureButton button;
-    int clicks = 0;
-    connect(&button, &PictureButton::clicked, [&] { ++clicks; });
+    QSignalSpy clicks(&button, &PictureButton::clicked);
     button.show();
     QTest::mousePress(&button, Qt::LeftButton);
     // Releasing at x 200 lies past the button's default 75-pixel width.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 10));
-    QCOMPARE(clicks, 0);
+    QCOMPARE(clicks.count(), 0);
     QCOMPARE(button.BevelOuter(), PictureButton::Bevel::Raised);
   }
 
@@ -88,15 +115,14 @@
     button.resize(120, 30);
     button.SetCaption(QStringLiteral("■■■■"));
     button.SetColor(Qt::white);
-    int clicks = 0;
-    connect(&button, &PictureButton::clicked, [&] { ++clicks; });
+    QSignalSpy clicks(&button, &PictureButton::clicked);
     button.show();
     // The caption is drawn in black while the button is enabled; the solid glyphs give well over
     // 40 black pixels.
-    QVERIFY(test::CountPixels(button.grab().toImage(), 0x000000) > 40);  // black caption
+    QVERIFY(test::CountPixels(Shot(button), 0x000000) > 40);  // black caption
     button.setEnabled(false);
-    const QRgb dark = button.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
-    const QImage grey = button.grab().toImage();
+    const QRgb dark = PaletteColour(button, QPalette::Dark);
+    const QImage grey = Shot(button);
     // Once disabled, no black pixels remain and the caption takes the palette's Dark colour.
     QCOMPARE(test::CountPixels(grey, 0x000000), 0);
     QVERIFY(test::CountPixels(grey, dark) > 40);
@@ -106,7 +132,7 @@
     QCOMPARE(button.BevelOuter(), PictureButton::Bevel::Raised);
     QTest::mouseRelease(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Return);
-    QCOMPARE(clicks, 0);
+    QCOMPARE(clicks.count(), 0);
   }
 
   void withoutPictureItIsAPlainPanel() {
@@ -116,13 +142,13 @@
     button.SetBorderWidth(2);
     button.SetCaption(QStringLiteral("OK"));
     button.show();
-    const QImage shot = button.grab().toImage();
+    const QImage shot = Shot(button);
     // With no picture, both the frame at (2,2) and the face at (6,12) take the colour set by
     // SetColor.
-    QCOMPARE(shot.pixel(2, 2) & 0xFFFFFF, 0x123456u);   // frame
-    QCOMPARE(shot.pixel(6, 12) & 0xFFFFFF, 0x123456u);  // face
+    QCOMPARE(PixelAt(shot, 2, 2), 0x123456u);   // frame
+    QCOMPARE(PixelAt(shot, 6, 12), 0x123456u);  // face
     // Counts near-black pixels in a box around the centre, where the caption "OK" is drawn.
-    int dark = 0;                                       // the caption on it
+    int dark = 0;                               // the caption on it
     for (int x = 20; x < 55; ++x)
       for (int y = 4; y < 21; ++y) dark += qGray(shot.pixel(x, y)) < 60;
     QVERIFY(dark > 10);
